Make sure that every party interested in a graph event hears it. Today, when a listener or the OnDSEvent handler throws, the listeners after it, OnDSEvent and the event's own handler never learn of that event, so one faulty listener can hide the end of playback. A listener that removes itself while being notified also makes the next listener miss the event. Each event should reach all of its remaining recipients in the present order, and a listener that has already left must not be called. Every exception thrown on the way must still reach the application's error handler.

DispatchGraphEvent delivers one fetched event in three stages: the listeners in order, then OnDSEvent, then the handler for the specific code, or the DVD dispatch for codes that have no case. The three stages are plain consecutive calls with nothing between them to stop an exception. The first recipient that throws therefore ends the delivery for everyone behind it.

The exception itself is not lost, because NotificationProc catches it and passes it to HandleException. The event is lost, however. The FreeParams guard in PumpGraphEvents frees the parameters while the stack unwinds, and GetEvent has already taken the event off the queue, so nothing delivers it a second time. The user sees an error message about one listener, while the rest of the program does not know that, for example, EC_COMPLETE ever arrived.

The second gap is in the listener walk. It reads the count once and then indexes the live listeners_ vector, with a second bound against the current size. That is memory-safe, but removing an element shifts the later ones down by one, and the index still moves up. The existing comment admits that a shrinking list ends the walk early, but the skipped listener is the more surprising effect.

Take three listeners A, B and C, where A removes itself inside GraphNotify. At present count is 3 and A is called at index 0. The list is then B, C, so index 1 gives C, and index 2 fails the size check. B never hears the event although it did nothing unusual. Listeners are expected to remove themselves before they go away, so leaving in response to an event is a reasonable thing for them to do.

Both gaps have the same effect, which is that one recipient's behaviour decides whether another one is told. I want a single small object that owns the delivery of one event. It runs each recipient's call, keeps anything thrown, and settles the failures once everyone has been told. I call it EventDelivery and keep it in the anonymous namespace, because the class declaration does not need to know about it.

The simplest alternative is to wrap each call in a try block that calls HandleException at once. I reject it because the application's handler shows a message box. While that box is open, messages are probably still processed, so the next WM_GRAPHNOTIFY could dispatch a later event before the remaining recipients of the current one have heard theirs. Keeping the failures until the end preserves the order in which recipients see events.

The next question is what to do with the failures at the end. DispatchGraphEvent is protected and virtual, so an override that calls the base version can see its exceptions today. I therefore rethrow the last failure and give only the earlier ones to HandleException directly. With a single failure, the same exception leaves DispatchGraphEvent as now, the parameters are freed, and NotificationProc reports it once. With several, the reports come out in the order in which the failures happened.

As an example, suppose a listener throws "first" and the OnGraphComplete handler would throw "second" for the same EC_COMPLETE. At present "first" leaves the dispatch immediately, OnDSEvent and OnGraphComplete are not called, and only "first" is reported. With EventDelivery, OnDSEvent and OnGraphComplete both run, Finish hands "first" to the application, and "second" is rethrown and reported by NotificationProc.

For the walk I copy the vector and iterate over the copy, but before each call I look the pointer up in the live list. The copy alone would fix the skipping, yet it would also call a listener that an earlier one had just removed, and that object may already be destroyed because the list holds plain pointers. In the example above, A, B and C are now each called once. If A removes B instead, B is passed over and C still gets its turn. A listener added during the walk is not in the copy, so it still starts with the next event. The lookup is linear for each listener, which does not matter for lists that are probably a handful of entries long.

The cases of the switch already call Raise, and I want them to stay as they are. A local generic lambda with that name forwards to the delivery object, so the check for an unassigned handler and the argument forwarding remain the same while every call gains the protection. EC_END_OF_SEGMENT calls its handler directly after reading the time, so that call has to go through Raise as well. Its check for an assigned handler stays, which keeps the pointer from being read when nobody wants the time.

EC_OLE_EVENT needs slightly more care. Its two strings should be built only when a handler is assigned, so passing them straight to Raise would do needless work. Building them can also fail for lack of memory, and an exception at that point would skip Finish and drop the failures collected earlier. I put the check, the conversion and the call together inside one Attempt. The DVD dispatch in the default branch goes through Attempt for the same reason, since whatever it lets out must not bypass Finish.

The pump keeps its loop. A failure that leaves the dispatch still ends the current drain, and the events behind it stay in the queue. That is acceptable because the graph posts a notification message for every queued event, so a later message picks them up. I note this beside the call, since it is easy to mistake for another lost-event problem. The comment on NotificationProc also needs adjusting, because it is no longer the only place where a handler's exception reaches the application.

One timing detail changes when an event has more than one failure. The earlier ones are reported from inside DispatchGraphEvent, so the event's parameters stay allocated until those reports return. That is harmless, because FreeParams holds its values locally and PumpGraphEvents keeps its own reference to the event interface. A single failure keeps today's sequence, with the parameters freed before the report.

Tests should pin down the delivery rather than the helper. One should let the first of two listeners throw on EC_COMPLETE and expect the second listener, OnDSEvent and OnGraphComplete to be called, with one report. Another should make two recipients throw and expect two reports in order. A third should have A remove itself and then, separately, have A remove B, checking exactly who is called each time. A throwing listener combined with an EC_OLE_EVENT and with a DVD code would cover the two branches that do not use Raise.

@@ -3,8 +3,11 @@
 
 #include "framework/application.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,10 +16,54 @@
 // The low 32 bits of a parameter, unsigned.
 ULONG ULow32(LONG_PTR param) { return static_cast<ULONG>(static_cast<ULONG_PTR>(param)); }
 
-// Calls the handler only when it is assigned, forwarding the arguments unchanged.
-template <class Handler, class... Args> void Raise(const Handler &handler, Args &&...args) {
-  if (handler) handler(std::forward<Args>(args)...);
-}
+// Carries one event to its recipients. What a recipient throws is kept until the others have heard
+// the event, so no recipient can hide it from the ones that come later.
+class EventDelivery {
+public:
+  explicit EventDelivery(TFilterGraph *graph) : graph_(graph) {}
+
+  // Runs one recipient's call and keeps what it throws.
+  template <class Call> void Attempt(const Call &call) {
+    try {
+      call();
+    } catch (...) {
+      failures_.push_back(std::current_exception());
+    }
+  }
+
+  // Calls the handler only when it is assigned, forwarding the arguments unchanged.
+  template <class Handler, class... Args> void Raise(const Handler &handler, Args &&...args) {
+    if (!handler) return;
+    Attempt([&] { handler(std::forward<Args>(args)...); });
+  }
+
+  // Tells the listeners, in order. `listeners` is the live list, which a listener may change while
+  // it is called. The walk uses a copy, so such a change makes no other listener miss its turn. A
+  // listener that has left the live list may be gone already and is not called; one that has joined
+  // is called from the next event on.
+  void Notify(const std::vector<IGraphListener *> &listeners, LONG event, LONG_PTR param1, LONG_PTR param2) {
+    const std::vector<IGraphListener *> walk = listeners;
+    for (IGraphListener *listener : walk) {
+      if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end()) continue;
+      Attempt([&] { listener->GraphNotify(event, param1, param2); });
+    }
+  }
+
+  // Settles the failures once every recipient was told. The last one is thrown on, so a single
+  // failure leaves the dispatch as it was thrown. The ones before it go to the application's error
+  // handler first, in the order in which they happened.
+  void Finish() {
+    if (failures_.empty()) return;
+    const std::exception_ptr last = failures_.back();
+    failures_.pop_back();
+    for (const std::exception_ptr &failure : failures_) Application().HandleException(graph_, failure);
+    std::rethrow_exception(last);
+  }
+
+private:
+  TFilterGraph *graph_;
+  std::vector<std::exception_ptr> failures_;
+};
 
 // A null pointer gives an empty string instead of building a string from null.
 std::u16string PlatformString(LONG_PTR param) {
@@ -27,8 +74,9 @@
 } // namespace
 
 // Window procedure of the hidden notification window. Messages other than WM_GRAPHNOTIFY go to
-// DefWindowProcA. A handler's exception is handed to the application here, so it never leaves the
-// window procedure.
+// DefWindowProcA. The exception that leaves the dispatch of an event is handed to the application
+// here, so it never leaves the window procedure. When several recipients of one event fail, the
+// dispatch itself hands over all failures but the last.
 LRESULT TFilterGraph::NotificationProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg != WM_GRAPHNOTIFY) return DefWindowProcA(hwnd, msg, wParam, lParam);
   try {
@@ -55,6 +103,8 @@
       LONG_PTR param1, param2;
       ~FreeParams() { events->FreeEventParams(code, param1, param2); }
     } freeParams{events.Get(), code, param1, param2};
+    // A failure ends this drain after its event has reached every recipient. The events still
+    // queued have notification messages of their own, which pump them later.
     DispatchGraphEvent(code, param1, param2);
     // Events flow only to the component that still holds this graph's events.
     if (mediaEvent_.Get() != events.Get()) break;
@@ -62,10 +112,13 @@
 }
 
 void TFilterGraph::DispatchGraphEvent(LONG event, LONG_PTR param1, LONG_PTR param2) {
-  // The count is read once: listeners added during the walk are called from the next event on, and
-  // a shrinking list ends the walk early.
-  const std::size_t count = listeners_.size();
-  for (std::size_t i = 0; i < count && i < listeners_.size(); ++i) listeners_[i]->GraphNotify(event, param1, param2);
+  // Every call to a recipient below goes through the delivery, which keeps exceptions for Finish.
+  EventDelivery delivery(this);
+  const auto Raise = [&delivery](const auto &handler, auto &&...args) {
+    delivery.Raise(handler, std::forward<decltype(args)>(args)...);
+  };
+
+  delivery.Notify(listeners_, event, param1, param2);
   // OnDSEvent gets every event with its raw parameters, before the handler for the specific event.
   Raise(OnDSEvent, this, event, param1, param2);
 
@@ -120,7 +173,11 @@
     Raise(OnGraphFullscreenLost, this, reinterpret_cast<IBaseFilter *>(param2));
     break;
   case EC_OLE_EVENT:
-    if (OnGraphOleEvent) OnGraphOleEvent(this, PlatformString(param1), PlatformString(param2));
+    // The strings are built only for an assigned handler, and inside the attempt because building
+    // them can fail too.
+    delivery.Attempt([&] {
+      if (OnGraphOleEvent) OnGraphOleEvent(this, PlatformString(param1), PlatformString(param2));
+    });
     break;
   case EC_STREAM_CONTROL_STOPPED:
     Raise(OnGraphStreamControlStopped, this, reinterpret_cast<IPin *>(param1), ULow32(param2));
@@ -132,7 +189,7 @@
     if (OnGraphEndOfSegment) {
       // The stream time travels behind a pointer; a missing one reads as 0.
       const auto *time = reinterpret_cast<const LONGLONG *>(param1);
-      OnGraphEndOfSegment(this, time ? *time : 0, ULow32(param2));
+      Raise(OnGraphEndOfSegment, this, time ? *time : 0, ULow32(param2));
     }
     break;
   case EC_DEVICE_LOST:
@@ -165,7 +222,9 @@
     break;
   default:
     // Codes not handled here go on to the DVD dispatch.
-    DispatchDvdEvent(event, param1, param2);
-    break;
-  }
-}
+    delivery.Attempt([&] { DispatchDvdEvent(event, param1, param2); });
+    break;
+  }
+  // Everyone has heard the event; now the failures may surface.
+  delivery.Finish();
+}
